The import code spells out the same steps more than once. The machine and unit branches each repeat the new-document step, the read, the refusal and the modified flag. The two messages about texts that cannot be held are built separately, though they differ only in message id and icon. The load function also calls a helper that returns a document pointer just to show a message, and drops the result. Please have each of these steps written once, so that the two kinds of import cannot drift apart. Messages, icons, their order and the import results must stay as they are.

The "vfsm" and "unit" branches do nearly the same work. Each makes a document, runs `OnNewDocument`, passes the element to `ReadInto`, refuses with a message when either step fails, and sets the modified flag. The real differences are few: a machine gets `SetNoDialog(TRUE)` before the new-document step and `ResolveTemplateCommands` at the end, and the two kinds refuse with different message ids. Because the shared part is written twice, someone can change one branch and forget the other, and the real differences are hard to pick out.

The lost-text messages repeat themselves in a smaller way. Both call `Ui().MessageBox` with `FormatString2`, the `named` description and `text.text`. Only the string id and the icon differ: `IDS_XML_NAME_NOT_HELD` with `MB_ICONSTOP` for the refusal, and `IDS_XML_TEXT_NOT_HELD` with `MB_ICONWARNING` for the warning. The `named` lambda exists just to serve these two calls, so it belongs inside a single function that shows the message.

The third awkward spot is `LoadXmlForImport`. It returns a `bool`, but it reports a failed load by calling `Refuse`, whose purpose is to hand back a null `std::unique_ptr<CIdDoc>`. The pointer is thrown away and `return false` follows. That works, but a reader has to stop and check that nothing is lost. I separate showing the message from returning null: `ShowStop` shows the box, and `Refuse` becomes `ShowStop` followed by `return nullptr`. The existing `return Refuse(...)` statements outside the steps that the two branches share keep their form.

For the shared import steps I add `FillNewDocument`, which takes the document by reference, the element and the refusal id, and returns a `bool`. I also consider a function that takes and returns a `std::unique_ptr<CIdDoc>`. It would serve the unit branch, but the machine branch still has to call `ResolveTemplateCommands`, which belongs to `CFsmDoc`, so it would need a cast or a second pointer. With a reference, each branch keeps its own typed pointer and the helper never deals with ownership. A template is unnecessary too, since `OnNewDocument` and `SetModifiedFlag` are virtual and reachable through `CIdDoc`.

Order matters in the machine branch. `SetNoDialog(TRUE)` has to come before `OnNewDocument`, so it stays in the branch ahead of the helper call. The modified flag is set before `ResolveTemplateCommands` today, and it still is, because `FillNewDocument` sets it as its last step before returning true. I leave both machine-specific calls in the branch instead of giving the helper a flag or a callback, because they are exactly what a reader should notice there.

The lifetime of a refused document also stays the same. Today the message box appears while the local `doc` is still alive, and the document is destroyed when the function returns. In the new form `FillNewDocument` shows the message while the caller's pointer still owns the document, and the branch then returns `nullptr`, which destroys it. The comment about the local pointer therefore remains true, and I keep it. The short-circuit is kept as well: when `OnNewDocument` fails, `ReadInto` is not called.

Take a "unit" element for which `ReadInto` returns false. Under the present lines the condition is true, `Refuse(IDS_XML_INVALID_UNIT)` shows one stop message and the result is null. Under the new lines `FillNewDocument` calls `ShowStop(IDS_XML_INVALID_UNIT)`, returns false, and the branch returns `nullptr`. The same element under type "vfsm" gives `IDS_XML_INVALID_TYPE` in both forms, because the branch passes that id. On success the flag is TRUE in both forms and the document is returned.

For a lost text, take `where` as `VFSM/State/Name`, `line` as 12 and `text` as `<U+0416>`. This is not a free text, since its element is neither "Description" nor "Value". Today the first insert is `element "VFSM/State/Name" (line 12)`, the second is `<U+0416>`, and the box has the stop icon. `ShowLostText` builds the same two inserts and combines `MB_OK` with the icon it is given, so the box is the same and the function still returns false. A description that lost characters goes through the second loop and gets the warning icon as before.

I keep the two loops in `AcceptImportedTexts` separate. Merging them would look shorter, but it could show warnings for free texts that come before a name in the list, and then refuse the file anyway. The comment above the first loop rules that out. I also leave the `isFreeText` rule alone, because it is stated once and is no part of the repetition.

The new helpers are in the unnamed namespace, so no signature that a caller uses changes. The application's import command, the project import and the driver call `LoadXmlForImport`, and they still get false after one message. Tests should pin down the message id and icon for a failed load, for an unreadable machine and for an unreadable unit, as well as a null result in the last two cases. One more case is worth having: a file with both a lost description and a lost name should show a single stop message and no warning. An imported machine and an imported unit should both come back modified.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// The message of an import that does not go on.
+void ShowStop(UINT messageId, const std::string& insert = {}) {
+    Ui().MessageBox(FormatString1(GetString(messageId), insert), MB_OK | MB_ICONSTOP);
+}
+
 // Returns null so that a caller can show its message and give up in one return statement.
 std::unique_ptr<CIdDoc> Refuse(UINT messageId, const std::string& insert = {}) {
-    Ui().MessageBox(FormatString1(GetString(messageId), insert), MB_OK | MB_ICONSTOP);
+    ShowStop(messageId, insert);
     return nullptr;
+}
+
+// The message about one text that lost characters: %1 names its element and line, %2 is the text.
+// The icon tells a refusal from a warning.
+void ShowLostText(UINT messageId, const CXmlLostText& text, UINT icon) {
+    const std::string element =
+        "element \"" + text.where + "\" (line " + std::to_string(text.line) + ")";
+    Ui().MessageBox(FormatString2(GetString(messageId), element, text.text), MB_OK | icon);
+}
+
+// The steps that a machine and a unit share: the new-document step, the reading of the element and
+// the modified flag. False after the message box with the given text; the caller still owns the
+// document then.
+bool FillNewDocument(CIdDoc& doc, CXmlNode& element, UINT refusalId) {
+    if (!doc.OnNewDocument() || !ReadInto(doc, element)) {
+        ShowStop(refusalId);
+        return false;
+    }
+    doc.SetModifiedFlag(TRUE);
+    return true;
 }
 
 } // namespace
@@ -79,28 +104,23 @@
                (text.element == "Description" || (text.element == "Value" && text.parent == "Property" &&
                                                   kTextProperties.count(text.siblingName) != 0));
     };
-    const auto named = [](const CXmlLostText& text) {
-        return "element \"" + text.where + "\" (line " + std::to_string(text.line) + ")";
-    };
     // The whole list is searched for a refusal first, so nobody is warned about free texts in a
     // file that is then turned down.
     for (const CXmlLostText& text : lost) {
         if (!isFreeText(text)) {
-            Ui().MessageBox(FormatString2(GetString(IDS_XML_NAME_NOT_HELD), named(text), text.text),
-                            MB_OK | MB_ICONSTOP);
+            ShowLostText(IDS_XML_NAME_NOT_HELD, text, MB_ICONSTOP);
             return false;
         }
     }
     for (const CXmlLostText& text : lost)
-        Ui().MessageBox(FormatString2(GetString(IDS_XML_TEXT_NOT_HELD), named(text), text.text),
-                        MB_OK | MB_ICONWARNING);
+        ShowLostText(IDS_XML_TEXT_NOT_HELD, text, MB_ICONWARNING);
     return true;
 }
 
 bool LoadXmlForImport(const std::string& xmlPath, CXmlDoc& file) {
     if (file.Load(xmlPath))
         return true;
-    Refuse(IDS_XML_CANNOT_OPEN);
+    ShowStop(IDS_XML_CANNOT_OPEN);
     return false;
 }
 
@@ -131,17 +151,15 @@
         auto doc = NewDocument<CFsmDoc>();
         doc->SetNoDialog(TRUE);
         // On a refusal the local pointer still owns the document and destroys it on return.
-        if (!doc->OnNewDocument() || !ReadInto(*doc, element))
-            return Refuse(IDS_XML_INVALID_TYPE);
-        doc->SetModifiedFlag(TRUE);
+        if (!FillNewDocument(*doc, element, IDS_XML_INVALID_TYPE))
+            return nullptr;
         doc->ResolveTemplateCommands();
         return doc;
     }
     if (type == "unit") {
         auto doc = NewDocument<CUnitDoc>();
-        if (!doc->OnNewDocument() || !ReadInto(*doc, element))
-            return Refuse(IDS_XML_INVALID_UNIT);
-        doc->SetModifiedFlag(TRUE);
+        if (!FillNewDocument(*doc, element, IDS_XML_INVALID_UNIT))
+            return nullptr;
         return doc;
     }
     return Refuse(IDS_XML_INVALID_TYPE);
